Binding an empty texture (zero width or height) while a GL context is available leaves the previously bound texture in place. The quad batch ignores the result of Bind, so quads that use an empty texture can be drawn with another texture's pixels, such as a glyph atlas. An empty texture should sample as fully transparent instead. Bind should still return 0 for it, and headless behaviour must stay as it is.

Bind starts with one condition that treats two different situations alike. If RenderDevice::Available() is false, no GL call may be made, so returning 0 at once is right. If Valid() is false, however, a context may well exist, and the same early return leaves GL_TEXTURE_2D on the active unit pointing at whatever was bound before. The comment above the function promises that the texture is left bound, which is untrue in this case. QuadBatch calls runTexture->Bind() as a bare statement, so it has no way to notice the 0 and skip the quads.

Suppose a 2 by 2 texture has just been bound under the name 7, and a default-constructed Texture is bound next. Today the second call returns 0 and name 7 stays bound, so the following quads sample the 2 by 2 image. With the new code the second call creates a texture, say name 8, holding the single texel (0, 0, 0, 0), leaves 8 bound and still returns 0. The following quads sample alpha 0, which draws nothing as long as the batch uses ordinary alpha blending, as it probably does.

The simplest alternative is glBindTexture(GL_TEXTURE_2D, 0) before the return. That removes the stale image, but name 0 normally has no image, and sampling an incomplete texture gives opaque black, so the wrong picture would become a black rectangle. Checking the result in the batch would fix only that caller. I also prefer a texel per empty Texture to one shared by the whole program. Keeping it in _handle means that the existing _generation check discards it when the context changes, whereas a shared name would need its own generation tracking. The cost is one tiny GL texture for each empty Texture that is actually bound.

The order inside Bind matters. The availability test stays first, so a headless run still returns 0 without touching GL. The generation check has to come before the empty case, because otherwise a name from a lost context could be bound again. The empty case then returns before the normal creation code, so that code still runs only for valid sizes. The texel needs no filter setup, since a 1 by 1 image is already a complete mipmap chain, and its single 4-byte row is read correctly under any unpack alignment. I return 0 rather than the new name because callers may treat 0 as a sign that there is nothing to draw.

One thing to check is that every setter that changes the size calls Release, as the destructor does. If one did not, a texture that later receives pixels would keep the 1 by 1 name. A GPU test should bind a coloured texture and then an empty one, expect 0 from the second Bind, and confirm that GL_TEXTURE_BINDING_2D no longer holds the first name. It should also give the empty texture real pixels afterwards and check that they are drawn.

@@ -16,6 +16,22 @@
 #include "engine/render/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a 1x1 transparent texture and leaves it bound to the active texture unit.
+unsigned MakeClearTexel() {
+    const std::uint8_t texel[4] = {0, 0, 0, 0};
+    unsigned handle = 0;
+    glGenTextures(1, &handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    // A single texel is a whole mipmap chain, so the default filter can stay, and its one row of
+    // 4 bytes reads the same under any unpack alignment.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    return handle;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     Release();
@@ -119,12 +135,22 @@
     _filterDirty = true;
 }
 
-// Leaves the texture bound to the active texture unit.
+// Leaves the texture bound to the active texture unit. An empty texture binds a transparent texel
+// but still returns 0.
 unsigned Texture::Bind() const {
-    if (!RenderDevice::Available() || !Valid()) return 0;
+    if (!RenderDevice::Available()) return 0;
     if (_generation != RenderDevice::Generation()) {
         _handle = 0;
         _generation = RenderDevice::Generation();
+    }
+    if (!Valid()) {
+        // Callers may draw without looking at the result, and would then sample whatever texture
+        // was bound before this one.
+        if (_handle)
+            glBindTexture(GL_TEXTURE_2D, _handle);
+        else
+            _handle = MakeClearTexel();
+        return 0;
     }
     if (!_handle) {
         glGenTextures(1, &_handle);
